The region-of-interest distance map does more work on background than it needs to. A worm is thin and often lies diagonally, so most of its bounding box is background. Even so, both chamfer passes step through every column of every row. The previous frame's region is also zeroed in full, although the new region usually overlaps it and is about to be written anyway. Background to the left and right of the worm in a row should cost next to nothing, and no pixel should be cleared just before it is overwritten. Distances, the maximum and its position must stay exactly as they are.

The cost I want to remove comes from the shape of the data. A worm is a narrow curve, and unless it lies along an image axis, its bounding box holds far more background than worm. Restricting the transform to the box was a good first step, but inside the box every pixel is still treated alike, and the background is where most of the steps go.

In `chamferDistance`, the forward loop runs `x` from 0 to `w - 1` and tests `src[x] == 0` at each column, storing 0 and continuing for background. The backward loop then runs from `w - 1` down to 0, loads `r[x]` and compares it with `kStep`, although a background pixel's distance is already settled at 0. In a row 10 columns wide with worm pixels in columns 4 to 6, each pass makes 10 iterations for 3 pixels that can have a non-zero distance.

`distanceMap` has a related redundancy. It zeroes `dist(roi)` for the whole region left by the previous call, then computes the new region and hands `dist(roi)` to `chamferDistance`, which produces the map for that entire rectangle. Since `DistanceMap` keeps its `dist` and `roi` between frames, and a worm probably moves little from one frame to the next, the two rectangles should mostly coincide. Everything in their overlap is therefore written twice.

For the passes, I determine for each row the half-open span of columns from the first worm pixel to just past the last one. Outside that span the fixed-point row is filled with zeros by `std::fill`, and the forward loop covers only the span. The zeros are necessary, because neighbouring pixels read them: the first worm pixel in a row takes `r[x - 1]`, and the rows below read this row diagonally and by knight's moves. The values in the grid are therefore the same as today, and only the way the background zeros get there differs.

The backward pass needs the same spans, and I keep them in the scratch buffer rather than scanning the mask again. Apart from saving the scan, this preserves a property of the present code: the mask is not consulted after `dist.create`. If a caller passed one `cv::Mat` as both arguments, `create` would replace the 8-bit data with a float image, and a second look at the mask would read the wrong thing. The spans take two `unsigned` values per row, placed directly after the padded grid, so the signature and the caller's `work` vector stay as they are.

That placement affects the buffer arithmetic. The rows of `kFar` below the image are currently filled up to `base + size`, which is the end of the grid only because the grid is all there is. Once `size` also includes the spans, the fill has to stop at the end of the grid, so I give the grid its own length. The spans are rewritten for every row on each call, so whatever an earlier, differently sized image left in `work` does no harm.

I considered recording every run of worm pixels in a row instead of one span. That would also skip the background between the two arms of a bent worm. However, a row can hold about half as many runs as it has columns, so the storage would need either a worst-case reservation close to the size of the grid or a growing list with a count per row. One span per row has a fixed size and removes the background on both sides. The gap between two arms simply stays on the existing `src[x] == 0` branch, which remains correct.

For the clearing, I remember the old region, compute the new one, and zero only the part of the old rectangle that lies outside the new one. That remainder splits into at most four rectangles: a band above the overlap, a band below it, and a piece on each side. When the two regions do not overlap, or the new one is empty because the mask is, the whole old region is cleared as today. This has to happen before the early return for an empty region; otherwise an empty mask would leave the last worm's distances in the map.

A small row shows that the values hold. Take a mask of height 1 containing 0, 1, 1, 1, 0. The present forward pass gives 0, 1, 2, 3, 0 in units of `kStep`, and the backward pass lowers the fourth value to 1, so the result is 0, 1, 2, 1, 0 with its maximum of 2 at column 2. With a span of columns 1 to 3, the forward pass starts from the filled zero at column 0, and the backward pass starts at column 3 and reads the filled zero at column 4. The distances come out identical, with 3 iterations per pass instead of 5.

For the clearing, take an old region at (10, 10) and a new one at (12, 11), both 40 wide and 30 high. Today all 1200 pixels of the old region are zeroed. The overlap is 38 by 29, or 1102 pixels, so only 98 need clearing: a band of 40 at the top and a strip of 2 by 29 on the left. The bottom band and the right piece have zero extent and are skipped.

The boundary cases follow from the span definition. A row without worm pixels gets both ends equal to `w`, so the first fill covers the entire row and neither loop runs. A worm touching the left or right edge makes the corresponding fill empty, and the `kFar` padding next to the row still supplies the neighbour. If the mask fills its box, both scans stop at once and the loops do what they do now, so the extra cost is small. The backward pass must also fill the output outside the span with 0.0f, because a freshly created `dist` holds arbitrary data.

A test should compare `chamferDistance` bit for bit with the image library on masks with blank rows, worms touching each edge, a U shape and an enclosed hole, reusing one `work` vector across different sizes. For `distanceMap`, it should run a sequence of masks through the same `dist` and `roi`, with overlapping, disjoint, nested and empty regions, and check the whole map each time rather than just the current region, since stale distances would show up outside it. I make no claim about how much time this saves until it is measured on real masks.

@@ -24,26 +24,66 @@
   return a < b ? a : b;
 }
 
+// The columns [first, last) of a mask row from its first worm pixel to its
+// last one; both are `w` when the row has none. Background may lie between.
+inline void wormSpan(const uchar* src, int w, int& first, int& last) {
+  first = 0;
+  last = w;
+  while (first < w && src[first] == 0) ++first;
+  while (last > first && src[last - 1] == 0) --last;
+}
+
+// Zeroes the part of `old` in `dist` that `now` does not cover: the bands
+// above and below their overlap, and the pieces to its left and right.
+void clearOutside(cv::Mat& dist, const cv::Rect& old, const cv::Rect& now) {
+  if (old.empty()) return;
+  const cv::Rect both = old & now;
+  if (both.empty()) {
+    dist(old).setTo(0);
+    return;
+  }
+  const cv::Point oldEnd = old.br(), bothEnd = both.br();
+  const cv::Rect parts[] = {
+      cv::Rect(old.x, old.y, old.width, both.y - old.y),
+      cv::Rect(old.x, bothEnd.y, old.width, oldEnd.y - bothEnd.y),
+      cv::Rect(old.x, both.y, both.x - old.x, both.height),
+      cv::Rect(bothEnd.x, both.y, oldEnd.x - bothEnd.x, both.height),
+  };
+  for (const cv::Rect& part : parts) {
+    if (!part.empty()) dist(part).setTo(0);
+  }
+}
+
 }  // namespace
 
 cv::Point chamferDistance(const cv::Mat& mask, cv::Mat& dist, std::vector<unsigned>& work,
                           double* maxVal) {
   CV_Assert(mask.type() == CV_8UC1);
   const int w = mask.cols, h = mask.rows, step = w + 4;
-  const size_t size = static_cast<size_t>(step) * (h + 4);
+  // The padded grid of distances, then the worm's span in each row.
+  const size_t grid = static_cast<size_t>(step) * (h + 4);
+  const size_t size = grid + 2 * static_cast<size_t>(h);
   if (work.size() < size) work.resize(size);
   unsigned* base = work.data();
   std::fill(base, base + 2 * step, kFar);  // two rows above and below
-  std::fill(base + static_cast<size_t>(step) * (h + 2), base + size, kFar);
+  std::fill(base + static_cast<size_t>(step) * (h + 2), base + grid, kFar);
   unsigned* t = base + 2 * step + 2;
-  // Forward: each pixel from the neighbours above and to the left.
+  unsigned* spans = base + grid;
+  // Forward: each pixel from the neighbours above and to the left. Outside
+  // the row's span all is background, which the neighbours read as 0.
   for (int y = 0; y < h; ++y) {
     const uchar* src = mask.ptr<uchar>(y);
     unsigned* r = t + static_cast<ptrdiff_t>(y) * step;
     const unsigned* u1 = r - step;
     const unsigned* u2 = r - 2 * step;
+    int first, last;
+    wormSpan(src, w, first, last);
+    spans[2 * y] = static_cast<unsigned>(first);
+    spans[2 * y + 1] = static_cast<unsigned>(last);
     r[-2] = r[-1] = r[w] = r[w + 1] = kFar;
-    for (int x = 0; x < w; ++x) {
+    std::fill(r, r + first, 0u);
+    std::fill(r + last, r + w, 0u);
+    for (int x = first; x < last; ++x) {
       if (src[x] == 0) {
         r[x] = 0;
         continue;
@@ -55,7 +95,8 @@
     }
   }
   // Backward: from the neighbours below and to the right, writing the
-  // distances and keeping the first largest one in raster order.
+  // distances and keeping the first largest one in raster order. The spans
+  // come from the forward pass: the mask is not read once `dist` is created.
   dist.create(h, w, CV_32FC1);
   const float scale = 1.0f / (1 << kShift);
   float best = 0.0f;
@@ -65,7 +106,11 @@
     const unsigned* v1 = r + step;
     const unsigned* v2 = r + 2 * step;
     float* out = dist.ptr<float>(y);
-    for (int x = w - 1; x >= 0; --x) {
+    const int first = static_cast<int>(spans[2 * y]);
+    const int last = static_cast<int>(spans[2 * y + 1]);
+    std::fill(out, out + first, 0.0f);
+    std::fill(out + last, out + w, 0.0f);
+    for (int x = last - 1; x >= first; --x) {
       unsigned d = r[x];
       if (d > kStep) {
         const unsigned knight = lower(lower(v2[x + 1], v2[x - 1]), lower(v1[x + 2], v1[x - 2]));
@@ -95,11 +140,13 @@
     cv::minMaxLoc(dist, nullptr, maxVal, nullptr, &maxLoc, mask);
     return maxLoc;
   }
-  if (!roi.empty()) dist(roi).setTo(0);
+  const cv::Rect previous = roi;
   const cv::Rect box = knownBox != nullptr ? *knownBox : cv::boundingRect(mask);
   roi = box.empty()
             ? cv::Rect()
             : (box - cv::Point(1, 1) + cv::Size(2, 2)) & cv::Rect(0, 0, mask.cols, mask.rows);
+  // The transform writes all of the new region, so only the rest is cleared.
+  clearOutside(dist, previous, roi);
   if (roi.empty()) return maxLoc;
   cv::Mat roiDist = dist(roi);
   std::vector<unsigned> local;
